The colour chooser tests don't check that a cancel clears the error left by a refused record, or that a dialog hook sees the cancel click. Cover both, including that the caller's colour survives, so a stale error or a bypassed hook gets noticed.

The first test currently finishes by passing a record whose lStructSize is 3 and expecting CDERR_STRUCTSIZE, which is 0x0001. Nothing opens the chooser after that refusal, so the test does not show what happens to the error next. CommonDialogs.h says that CommDlgExtendedError is 0 after a cancel. A ChooseColor that set the error on a refusal and never reset it would still pass these lines. The hook test has a similar gap: it ends on the OK click, and its last trace line is "command" for that click alone.

For the error, I continue from the refused record instead of starting a separate test, because the error is only worth checking while it is nonzero. The valid record cc is still in scope there, so a scripted cancel on it is enough. With the present lines the sequence stops at error 1. With the new lines the same sequence goes on to a cancel that must return FALSE, bring the error to 0 and leave rgbResult at RGB(255, 0, 255). The responder sits in its own block, so the script is cleared once that call returns.

For the hook, I prefer a separate test to a second ChooseColor call in the existing one, because each then has its own record and script. The new record starts at RGB(10, 20, 30) with CC_RGBINIT and CC_ENABLEHOOK. A cancel must return FALSE and leave exactly that colour, as the header promises for a cancelled chooser.

The trace needs some care. Filling the controls while the dialog opens probably sends WM_COMMAND messages of its own, and a "command" line from that phase would satisfy the check even if the cancel bypassed the hook. The script therefore empties the trace just before it clicks IDCANCEL. If the hook misses the click and nothing else is logged, the trace is empty and ASSERT_FALSE stops the test before trace.back() is read. ColourHook logs no command ids, so the check still cannot tell the click from a command sent while the dialog closes. I accept that limit because it leaves the hook and its existing expectations alone.

@@ -72,6 +72,13 @@
     bad.lStructSize = 3;
     EXPECT_FALSE(ChooseColor(&bad));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    {
+        Responder r([](HWND dlg) { Click(dlg, IDCANCEL); });
+        // A cancel clears the error that the refused record left behind.
+        EXPECT_FALSE(ChooseColor(&cc));
+    }
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(cc.rgbResult, RGB(255, 0, 255));
 }
 
 // Logs the record's lCustData on WM_INITDIALOG, whose lParam is the CHOOSECOLOR, and a line for
@@ -103,4 +110,21 @@
     EXPECT_EQ(trace.back(), "command");
 }
 
+TEST(ColourChooser, TheHookSeesACancelThatKeepsTheColour) {
+    CHOOSECOLOR cc;
+    cc.rgbResult = RGB(10, 20, 30);
+    cc.Flags = CC_RGBINIT | CC_ENABLEHOOK;
+    cc.lpfnHook = ColourHook;
+    Responder r([](HWND dlg) {
+        // Drops the lines logged while the dialog opened, so they cannot stand in for the click.
+        TakeTrace();
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+    auto trace = TakeTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "command");
+}
+
 }  // namespace
